The control-screen player starts together with the main one but then drops out of step. When playback stops at a limit or a jog target, the main player halts while the control player is left running. It is also not moved by a timecode jump, by the seeking that replaces play above the native rate, or by a change of master. Operators therefore see two different pictures. The control player should follow the main one through these operations. During normal play it should keep the distance given by the two screen delays, including when the delays change. The result of gotoTime and the main player's behaviour must stay as they are.

The clock holds two players, m_pQT for the main screen and m_pControl for the control screen, but it drives them unevenly. setRate handles both: it sends each one back by its own screen delay and then calls play on each with the same factor. The other transport operations I am concerned with, namely stopAt, steppedSeek, gotoTime, setMaster and the halt at the start of stepped play, address m_pQT alone. The header describes the control player as kept in step with the main one, and at present that holds just at the moment of starting or stopping the rate.

The worst case is stopAt. It clears m_nJog and m_rate, calls play(0.0f) on the main player and sends it to t. Its comment even says that the control screen is not told. So when play reaches the end, or a jog reaches its target, the control player keeps the factor it was given and runs on. A jog makes this easy to hit, because every completed jog ends in this function.

Take a main delay of 0 and a control delay of 24, and start forward play at rate 24 from 6000. The main player goes to 6000 and the control player to 5976, both at factor 1.0. Suppose compute then calls stopAt(11976). Under the present lines the main player stands at 11976 with factor 0, and the control player still has factor 1.0 and no new position. With the change, both have factor 0 and both are sent to 11976.

A jump shows a second form of the problem. gotoTime with 00:00:20:00 is 500 frames at 25 fps, which gives t = 12000, and only the main player receives that value. If the clock is stopped, the control player should simply go to 12000 as well. If both players are running, sending both to 12000 would be wrong, because it would erase the 24 units of distance that setRate had set up between them.

So I need one rule for the distance. setRate subtracts the delay going forwards and adds it in reverse, and I put exactly that into a small function, startTime, which returns the position unchanged at rate 0. The control player's lead over the main one is then the difference between the two start times. For the example delays it is -24 forwards and 24 in reverse. A jump to 12000 therefore puts the control player at 11976 in forward play and at 12024 in reverse, provided its media covers those positions. setRate uses startTime too, so starting and following cannot diverge later.

The lead applies only while the players really run by themselves. If the internal clock is the master, or if the rate is beyond getMaxNativeRate, the players stand still between commands and both screens should show the same frame. playedRate expresses this: it returns the rate when the player master is in charge, a main player exists and the rate lies within the native range, and 0 otherwise. A rate of exactly the native maximum still counts as played, which matches compute, where stepped play begins only when the absolute rate is greater than nMaxRate.

Adding the lead can produce a position outside the control player's media, for instance when the jump lands on the very first frame. followMain therefore limits an offset position to the control player's own start and to one FRAME_25 before its end, with a guard for media shorter than a frame. When the lead is 0 I pass t through untouched, so that the control player receives the same request as the main one.

In stepped play I stop both players if they are moving, and steppedSeek sends the control player to the same t as the main one. The seeks still happen on the same steps, since the counter and m_nSteppedSeek decide when steppedSeek is called and neither changes meaning. The picture at a limit is thus also shown once on arrival on both screens.

setMaster needs care about order. When the player becomes the master, I first place the control player relative to m_pQT->getTime(), with the lead for the clock's rate, and then start both at that rate. When the internal clock takes over, the main player is stopped first and the control player is then held at the position where the main one stands. Without a main player there is no position to copy, so the control player is just stopped. An unknown master still only writes its log line.

setScreenDelays stores the delays and nothing more, so a change made during play would leave the old distance in force until the next setRate. Because the distance is now something the clock maintains, I compare the lead before and after storing the values and move the control player when it differs. The main player is not touched, since the relation between the two screens depends only on the difference. While the clock is stopped or stepping, both leads are 0 and nothing is sought.

I considered comparing the two players' positions in compute and correcting the control player whenever it strays. That would cover these cases in one place, but it would need a tolerance and some memory of recent corrections, and a seek during play probably costs enough time to provoke the next correction. Following the explicit operations is predictable and costs nothing on an ordinary step. It also needs no new state in the class, so file-local functions are enough and the class declaration stays as it is.

The main player must see the same calls as before. In setRate the order remains Goto on the main player, Goto on the control player, then play on each. gotoTime still returns what the main player's GoToTime returns, and still false without a main player, so I store that result before the control player is moved. In stopAt the main player still gets play with 0 and then GoToTime, and m_current_t is merely assigned slightly earlier. With no control player attached, each helper returns at once for it.

Two comments become wrong. The one above stopAt says that the control screen is not told, and the one in setRate speaks of aligning a single picture although the closing gotoTime now aligns both. I correct them and describe the new behaviour above gotoTime and setMaster as well.

Tests should use two fake players. They should pin a stop at a limit and at a jog target, where both factors are 0 and both positions are equal, and a jump while stopped and in each direction of play, using the values 12000, 11976 and 12024. Further cases are stepped play reaching a limit, both changes of master, a delay changed during play, and an offset that would fall before the control player's first frame. One more check should confirm that gotoTime without a main player returns false while the control player still moves.

@@ -5,6 +5,8 @@
  * three; otherwise by stopping at the player's limits or the jog target. setRate restarts the main
  * and control players offset by their screen delays, gotoTime turns a timecode into media time,
  * and the jog calls move a target by one frame and set a rate proportional to the distance left.
+ * The control player follows the main one: while both play by themselves it keeps the distance that
+ * the screen delays give, and whenever they stand still it shows the main player's frame.
  */
 #include "sync/SyncManager.h"
 
@@ -13,6 +15,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a player starts when the clock stands at nNow: its screen delay back, against the direction
+// of play. At rate 0 there is no direction and the position stays.
+int startTime(int nNow, int nRate, int nDelay) {
+    if (nRate == 0) return nNow;
+    return nRate > 0 ? nNow - nDelay : nNow + nDelay;
+}
+
+// Media time from the main player to the control player while both run at nRate, negative when the
+// control player is at the earlier time. With delays 0 and 24 it is -24 forwards and 24 in reverse.
+int controlLead(int nRate, int nMainDelay, int nControlDelay) {
+    return startTime(0, nRate, nControlDelay) - startTime(0, nRate, nMainDelay);
+}
+
+// The rate at which the players run by themselves: 0 when another master drives the clock, when
+// there is no main player, and in stepped play, where the players stand still between seeks.
+int playedRate(IMediaPlayer* pMain, int nMaster, int nRate) {
+    if (nMaster != CSyncManager::MASTER_PLAYER || !pMain) return 0;
+    return std::abs(nRate) <= pMain->getMaxNativeRate() ? nRate : 0;
+}
+
+void playAtRate(IMediaPlayer* pPlayer, int nRate) {
+    if (pPlayer) pPlayer->play(float(nRate) / Rate::NORMAL_F);
+}
+
+// Stops a player that is still moving; one that stands still is left alone.
+void standStill(IMediaPlayer* pPlayer) {
+    if (pPlayer && pPlayer->hasMovie() && pPlayer->getMovieRate() != 0.0f) pPlayer->play(0.0f);
+}
+
+// Stops a player on the frame at t.
+void holdAt(IMediaPlayer* pPlayer, int t) {
+    if (!pPlayer) return;
+    pPlayer->play(0.0f);
+    pPlayer->GoToTime(t);
+}
+
+// Sends the control player to the place that belongs to the main one at t. The lead never carries
+// it past its own first or last frame; without a lead it gets the same request as the main player.
+void followMain(IMediaPlayer* pControl, int t, int nLead) {
+    if (!pControl) return;
+    if (nLead != 0) {
+        const int nFirst = pControl->getStartTime();
+        const int nLast = std::max(nFirst, pControl->getEndTime() - MediaUnits::FRAME_25);
+        t = std::min(std::max(t + nLead, nFirst), nLast);
+    }
+    pControl->GoToTime(t);
+}
+
+} // namespace
 
 CSyncManager::CSyncManager() = default;
 CSyncManager::~CSyncManager() = default;
@@ -22,9 +76,15 @@
     m_pQT = pPlayer;
 }
 
+// During play a new distance between the screens takes effect at once: the control player moves, the
+// main one plays on undisturbed.
 void CSyncManager::setScreenDelays(int nMainDelay, int nControlDelay) {
+    const int nPlayed = playedRate(m_pQT, m_nMaster, m_rate);
+    const int nOldLead = controlLead(nPlayed, m_nMainDelay, m_nControlDelay);
     m_nMainDelay = nMainDelay < 0 ? 0 : nMainDelay;
     m_nControlDelay = nControlDelay < 0 ? 0 : nControlDelay;
+    const int nLead = controlLead(nPlayed, m_nMainDelay, m_nControlDelay);
+    if (m_pQT && nLead != nOldLead) followMain(m_pControl, m_pQT->getTime(), nLead);
 }
 
 void CSyncManager::setComputeFrequency(int nFrequency) {
@@ -68,8 +128,9 @@
     // Stepped play: the counter cycles 0, 1, 2 and only 0 seeks inside the range; the limits seek
     // on arrival only, m_nSteppedSeek keeping a held limit from being sought again on every step.
     if (std::abs(m_rate) > nMaxRate) {
-        // Stepped play: the player stands still and is repositioned on one step in three.
-        if (m_pQT->hasMovie() && m_pQT->getMovieRate() != 0.0f) m_pQT->play(0.0f);
+        // Stepped play: both players stand still and are repositioned on one step in three.
+        standStill(m_pQT);
+        standStill(m_pControl);
         const int nStart = m_pQT->getStartTime();
         const int nEnd = m_pQT->getEndTime();
         // On arriving at a limit the picture is sent there too, so that it shows the limit's frame
@@ -105,17 +166,19 @@
 void CSyncManager::steppedSeek(int t) {
     m_nSteppedSeek = t;
     m_pQT->GoToTime(t);
-}
-
-// A limit or the jog target was crossed: the rate is cleared directly, without telling the
-// control screen.
+    // Between seeks both players stand still, so both show the same frame and no delay applies.
+    followMain(m_pControl, t, 0);
+}
+
+// A limit or the jog target was crossed: the rate is cleared directly rather than through setRate,
+// and both players are held on the same frame.
 void CSyncManager::stopAt(int t) {
     // Clearing m_nJog lets the next jog start again from the current position.
     m_nJog = 0;
     m_rate = 0;
-    m_pQT->play(0.0f);
     m_current_t = t;
-    m_pQT->GoToTime(t);
+    holdAt(m_pQT, t);
+    holdAt(m_pControl, t);
     if (isLogOn()) {
         CTimeCode tc;
         tc.fromMediaTime(m_current_t);
@@ -167,26 +230,25 @@
     if (m_nMaster == MASTER_PLAYER) {
         if (nRate != 0) {
             const int nNow = getTime(0);
-            const int nSign = nRate > 0 ? -1 : 1;
             CTimeCode tcMain, tcControl;
-            tcMain.fromMediaTime(nNow + nSign * m_nMainDelay);
-            tcControl.fromMediaTime(nNow + nSign * m_nControlDelay);
+            tcMain.fromMediaTime(startTime(nNow, nRate, m_nMainDelay));
+            tcControl.fromMediaTime(startTime(nNow, nRate, m_nControlDelay));
             if (m_pQT) m_pQT->Goto(tcMain);
             if (m_pControl) m_pControl->Goto(tcControl);
         }
-        const float fFactor = float(nRate) / Rate::NORMAL_F;
-        if (m_pQT) m_pQT->play(fFactor);
-        if (m_pControl) m_pControl->play(fFactor);
+        playAtRate(m_pQT, nRate);
+        playAtRate(m_pControl, nRate);
     } else if (m_nMaster != MASTER_INTERNAL) {
         return;
     }
-    // Stopping aligns the clock and the picture on a whole frame.
+    // Stopping aligns the clock and the pictures of both players on a whole frame.
     if (nRate == 0) gotoTime(getTimeCode(0));
 }
 
 // The rate and drop flag are remembered so getTimeCode formats later positions the same way; a
 // rate of zero or below falls back to the default. The product is taken in 64 bits before
-// dividing. Without a player the position still moves but the result is false.
+// dividing. Without a player the position still moves but the result is false. The control player
+// goes along, at its distance from the main one during play; it has no say in the result.
 bool CSyncManager::gotoTime(const CTimeCode& tc) {
     m_nTCRate = tc.getRate();
     m_bTCDrop = tc.isDropFrame();
@@ -196,18 +258,33 @@
     m_nJog = 0;
     m_current_t = t;
     m_nSteppedSeek = NO_SEEK;
-    return m_pQT ? m_pQT->GoToTime(t) : false;
+    const bool bDone = m_pQT ? m_pQT->GoToTime(t) : false;
+    const int nPlayed = playedRate(m_pQT, m_nMaster, m_rate);
+    followMain(m_pControl, t, controlLead(nPlayed, m_nMainDelay, m_nControlDelay));
+    return bDone;
 }
 
 // Switching to the player resumes it at the clock's rate; switching to the internal clock stops
-// it, the clock carrying on alone.
+// it, the clock carrying on alone. The control player does the same: it is placed by the main
+// player's position before both resume, and held on the main player's frame when both stop.
 void CSyncManager::setMaster(int nMaster) {
     Log("setMaster => %i\n", nMaster);
     m_nMaster = nMaster;
     if (nMaster == MASTER_PLAYER) {
-        if (m_pQT) m_pQT->play(float(m_rate) / Rate::NORMAL_F);
+        if (m_pQT) {
+            const int nPlayed = playedRate(m_pQT, m_nMaster, m_rate);
+            const int nLead = controlLead(nPlayed, m_nMainDelay, m_nControlDelay);
+            followMain(m_pControl, m_pQT->getTime(), nLead);
+        }
+        playAtRate(m_pQT, m_rate);
+        playAtRate(m_pControl, m_rate);
     } else if (nMaster == MASTER_INTERNAL) {
-        if (m_pQT) m_pQT->play(0.0f);
+        playAtRate(m_pQT, Rate::STOPPED);
+        // Without a main player there is no frame to share and the control player just stops.
+        if (m_pQT)
+            holdAt(m_pControl, m_pQT->getTime());
+        else
+            playAtRate(m_pControl, Rate::STOPPED);
     } else {
         Log(" => UNKNOWN\n");
     }
